PathDirection is meant to give a unit direction, but for some segments it gives a vector of length zero. This happens when a segment has neither length nor height, when the two sampled points of a purely vertical arc fall at equal heights around its top, and when u is so large that the sampling step is lost to float rounding. Code that aims or bounces along that direction then has nothing to work with. We want a usable unit direction in these cases as well: along the path where it has a slope, and otherwise forward along the segment. Directions that are already fine must stay exactly as they are.

PathDirection samples the arc at u and at u + DirectionStep, subtracts the first point from the second and normalises the difference. That works as long as the two points differ. When they coincide, the chord is the zero vector, and TVector::Normalized returns a vector shorter than 1e-30 unchanged. The caller therefore receives (0, 0, 0) from a function whose declared purpose is a unit direction, and nothing tells it so.

There are three ways to reach that state. With length 0 and height 0, both points are the origin at every u. With length 0 and a nonzero height, the chord is purely vertical, and near u = 0.495 the two samples sit symmetrically around the top of the arc, so their heights can round to the same float. With a very large u, the addition of 0.01 has no effect: from 262144 upwards, neighbouring floats are at least 0.03125 apart, so u + 0.01 rounds back to u.

The ballistics step calls Evaluate on projectiles in flight, and Evaluate probably turns this local direction into the world direction it stores. A zero there would carry on into whatever uses the direction next, such as a ricochet or a trail. I have not established how each consumer reacts to a zero vector, but a unit vector at the source is safer than asking each of them to check.

The chord has to stay the first choice. It is slightly different from the tangent on a curved arc, so replacing it outright with the derivative would shift the direction of every ordinary shot. A larger DirectionStep would have the same drawback, and it would not help a segment with no extent. So I keep the chord wherever it normalises, and only consult the derivative of the path, (0, H pi cos(pi u), L), when it does not. The derivative needs no step, which is why it survives both the symmetric samples and the large u.

If the derivative is zero too, the segment has no slope to follow. The natural answer is then the z axis of the segment's frame, because PathPoint places the length of the path along z. A shot that stands still thus faces the way its segment faces. I prefer this to remembering an earlier direction, since PathDirection is const and depends only on the segment and u, and it should remain that way.

To decide whether normalising worked, I measure the result instead of repeating the 1e-30 limit from TVector. A vector that was scaled has a length of about 1, and one that was left alone has almost none, so a threshold of 0.5 separates them clearly. The comparison is also false for a NaN length, so a chord that is not a number ends at the forward axis as well. The position computed from such a u would still be unusable, and I am not trying to repair that here.

Take length 0, height 0 and u = 0.25. At present both points are (0, 0, 0) and so is the returned direction; afterwards the chord and the derivative both fail and the result is (0, 0, 1). Take length 50, height 0 and u = 1000000. At present u + 0.01 equals u, so the direction is again zero; afterwards the derivative is (0, 0, 50), which normalises to (0, 0, 1). For length 100, height 0 and u = 0, the chord is about (0, 0, 1) and the result is the same before and after.

The derivative must describe the same curve as PathPoint, so the angle pi u should be written in one place. PathPoint and PathAlpha both spell that product out today, and I let them share a small helper with the derivative. The helper performs the same float multiplication, so points and alphas do not change. The ordinary route costs one extra length computation per call; the cosine is only evaluated when the chord fails, so I expect little effect on the step.

A test should pin the standing segment at (0, 0, 1) and the large u with a flat path at (0, 0, 1). For a vertical arc of height 10 at u = 0.495, it should require a length of 1 and no sideways component, without fixing the sign, because rounding may leave a tiny chord pointing either way. An ordinary arc should also be compared with the normalised difference of its two PathPoint samples, to show that the chord still decides there.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <type_traits>
 
 // States store the records as they stand.
@@ -31,6 +32,35 @@
 
 constexpr float DirectionStep = 0.01f;
 
+// Where a segment faces in its own frame: the path's length runs along z.
+constexpr TVector SegmentForward(0.0f, 0.0f, 1.0f);
+
+// TVector::Normalized leaves a vector that is too short as it is, so its
+// result has a length of about 1 or of almost 0; this tells the two apart.
+constexpr float UnitThreshold = 0.5f;
+
+// The angle of the arc at u, in radians.
+float PathAngle(float u)
+{
+    return std::numbers::pi_v<float> * u;
+}
+
+// The derivative of TProjectile::PathPoint by u; not normalised.
+TVector PathTangent(float u, float length, float height)
+{
+    const float rise = height * std::numbers::pi_v<float> * std::cos(PathAngle(u));
+    return TVector(0.0f, rise, length);
+}
+
+// v scaled to length 1, or nothing when v has no usable length.
+std::optional<TVector> UnitOf(const TVector& v)
+{
+    const TVector unit = TVector::Normalized(v);
+    if (TVector::Length(unit) > UnitThreshold)
+        return unit;
+    return std::nullopt;
+}
+
 } // namespace
 
 TName TProjectile::DefaultMaterial()
@@ -41,19 +71,28 @@
 
 TVector TProjectile::PathPoint(float u, float length, float height)
 {
-    return TVector(0.0f, height * std::sin(std::numbers::pi_v<float> * u), length * u);
+    return TVector(0.0f, height * std::sin(PathAngle(u)), length * u);
 }
 
 TVector TProjectile::PathDirection(float u) const
 {
     const TVector a = PathPoint(u, length, height);
     const TVector b = PathPoint(u + DirectionStep, length, height);
-    return TVector::Normalized(TVector::Subtract(b, a));
+    if (const std::optional<TVector> chord = UnitOf(TVector::Subtract(b, a)))
+        return *chord;
+
+    // The two points coincide: around the top of a vertical arc, or when u is
+    // so large that the step is lost in rounding. The slope at u still holds.
+    if (const std::optional<TVector> tangent = UnitOf(PathTangent(u, length, height)))
+        return *tangent;
+
+    // A segment without length and height stands still and faces forward.
+    return SegmentForward;
 }
 
 float TProjectile::PathAlpha(float u) const
 {
-    return 1.0f - fade * std::sin(std::numbers::pi_v<float> * u);
+    return 1.0f - fade * std::sin(PathAngle(u));
 }
 
 void TProjectile::Evaluate()
